The JSON report of `once` says nothing when a chip is marked pending again while it renders. The outcome records this, but a calling program sees `"ok":true` and viewing commands, and takes possibly outdated thumbnails for current ones.

For a fully rendered chip that was marked again, the report should carry `"marked_again":true` and a `freshness` hint under `_hints`. The first next step should be the command that renders the chip again, even when no manifest is known.

`ok` keeps its meaning, and reports of other renders must stay exactly as they are, without the new members.

The render driver can finish with every kind rendered and still know that its work may be out of date. `RenderOutcome` has a `marked_again` flag for this: the chip's sources changed during the render, and the new pending marker stays for the next scan. The report has `mpn`, `ok`, `schema` and the other members, but none that carries this flag. A program that reads only the JSON therefore cannot tell such a render from one whose thumbnails are current.

The follow-up commands have the same gap. Once the failure branch has returned its retry advice, `once_next_steps` looks only at `reopened`. If that is false it returns an empty list, and otherwise it returns the manifest, 3D and thumbnail commands. So the reader is told to open the results and never told that the chip needs another render.

I want one definition of the condition, because the steps, the hint and the report member must agree. A small local function, `overtaken`, requires both `all_rendered()` and `marked_again`. The driver documents the flag as belonging to a full render, so the first half probably never decides anything in practice. It does keep the report consistent for an outcome assembled by hand, where a failed kind already brings its own retry advice.

The command to suggest is `vellix once`, not `vellix rerender`, although the failure advice uses the latter. A forced render leaves the pending marker alone, so after `rerender` the chip would still count as pending. A full render by `once` removes the marker, which is what settles the situation. `vellix scan` would also pick the chip up, but it can render other chips too, and this report is about one. I take `once` to accept the MPN as its plain argument, as `rerender` does; that is worth checking against the command's parser.

The new step goes first, because whoever follows the list in order should refresh the thumbnails before opening them. The viewing commands stay after it, since the files do exist and may still be useful. This means the single braced return no longer fits: the list has to be built up, with the render-again step added before the `reopened` test. An overtaken chip without a known manifest then gets that one step, and a chip that was not overtaken still gets an empty list, which the report writes as `[]`.

Take an outcome for `X1` with all three kinds rendered, `marked_again` true and a manifest present. The present code gives three steps, starting with "Manifest written: cat library/X1/X1-thumbs.json". With the change there are four, starting with "Render again, the chip was marked pending meanwhile: vellix once X1", followed by the same three. With the same outcome and no manifest, the present list is empty and the new one holds only the render-again step.

In the report, `marked_again` appears only when it is true. Writing `false` everywhere would alter the text of every ordinary report, and a reader can treat absence as false. The scan summary already works this way with its `busy` and `interrupted` members. The `freshness` hint follows the same rule. The schema number stays where it is, because it is meant to move only when a member changes its meaning or goes away, not when one is added. The objects sort their members by name, so `marked_again` lands between `manifest` and `mpn` wherever it is assigned.

I considered turning `ok` false for an overtaken render and decided against it. `ok` means that every kind rendered, and the comment beside it promises that a false value comes with the retry commands. Those commands speak of failed kinds, and here there are none. Callers that branch on `ok` would also start treating a successful render as a failure. The comment should instead say that a true `ok` can come with `marked_again`.

Tests should pin the four-step list with the render-again command first, and the one-step list when `reopened` is false. A report for an overtaken outcome should contain `"marked_again":true`, the `freshness` hint and `"ok":true`. An outcome with a failed kind and the flag set should still give just the retry advice and neither new member. Finally, an ordinary full render should contain neither `marked_again` nor `freshness`, which protects existing readers from any change in the text they get today.

@@ -3,6 +3,9 @@
  * chip's manifest. once_report gathers fixed hints, the result of each kind and the failures into
  * one object, and once_next_steps picks the follow-up commands from the same outcome. Both only
  * read their arguments and return values; printing is left to the caller.
+ *
+ * A full render whose chip was marked pending again meanwhile is still "ok", but its report says
+ * so in a member and a hint of its own, and its first next step is to render the chip again.
  */
 #include "cli/once_report.hpp"
 
@@ -12,6 +15,22 @@
 #include "manifest/json_writer.hpp"
 
 namespace vellix::cli {
+
+namespace {
+
+// True when every kind rendered but the chip was marked pending again before the render ended, so
+// the thumbnails may be older than their sources. With a failed kind the retry advice comes first
+// and the mark does not count.
+bool overtaken(const library::RenderOutcome& outcome) {
+  return outcome.all_rendered() && outcome.marked_again;
+}
+
+// `once` rather than `rerender`: only the former removes the pending marker after a full render.
+std::string render_again_step(const std::string& mpn) {
+  return "Render again, the chip was marked pending meanwhile: vellix once " + mpn;
+}
+
+}  // namespace
 
 std::vector<std::string> once_next_steps(const library::RenderOutcome& outcome, bool reopened) {
   // For an MPN of X1 the prefix below is "library/X1/X1", and a suffix such as "-thumbs.json"
@@ -25,14 +44,18 @@
     return {"Inspect failures: cat library/" + m + "/.thumb-errors.json",
             "Retry just the failed kinds: vellix rerender " + m + " --kind sym|fp|3d"};
   }
-  // Everything rendered but no manifest is known: the empty list becomes [] in the report, not
-  // null.
-  if (!reopened) return {};
-  return {"Manifest written: cat " + dir + "-thumbs.json",
-          "Open the 3D in interactive mode: orvane-step view " + dir + ".step",
-          "Open all thumbnails as VS Code tabs: orvane-vscode open " + dir +
-              "-symbol.svg && orvane-vscode open " + dir +
-              "-footprint.svg && orvane-vscode open " + dir + "-3d-iso.png"};
+  std::vector<std::string> steps;
+  // Ahead of the viewing commands, which would otherwise open thumbnails that may be outdated.
+  if (overtaken(outcome)) steps.push_back(render_again_step(m));
+  // Everything rendered but no manifest is known: there is nothing to view, and a list left empty
+  // becomes [] in the report, not null.
+  if (!reopened) return steps;
+  steps.push_back("Manifest written: cat " + dir + "-thumbs.json");
+  steps.push_back("Open the 3D in interactive mode: orvane-step view " + dir + ".step");
+  steps.push_back("Open all thumbnails as VS Code tabs: orvane-vscode open " + dir +
+                  "-symbol.svg && orvane-vscode open " + dir +
+                  "-footprint.svg && orvane-vscode open " + dir + "-3d-iso.png");
+  return steps;
 }
 
 std::string once_report(const library::RenderOutcome& outcome,
@@ -43,6 +66,12 @@
   hints["atmosphere"] =
       "Themed SVGs bake in the dark canvas + 2.54 mm PCB grid + faint teal radial glow. If "
       "your container already provides those (e.g. Quenvi), don't double them.";
+  // Left out of every other report, as is "marked_again" below.
+  if (overtaken(outcome)) {
+    hints["freshness"] =
+        "The chip was marked pending again while it rendered, so these thumbnails may be older "
+        "than its sources. Run the first of next_steps before relying on them.";
+  }
   // The presence of a manifest is what counts as "reopened".
   hints["next_steps"] = once_next_steps(outcome, manifest.has_value());
   hints["palette"] =
@@ -72,7 +101,9 @@
   report["fp"] = outcome.rendered(chip::Kind::fp);
   report["manifest"] = manifest ? manifest::to_json(*manifest) : nlohmann::json(nullptr);
   report["mpn"] = outcome.mpn;
+  if (overtaken(outcome)) report["marked_again"] = true;
   // The same test chooses the next steps, so a false "ok" always comes with the retry commands.
+  // A true one can come with "marked_again": the kinds did render, from sources since changed.
   report["ok"] = outcome.all_rendered();
   report["schema"] = json_schema;
   report["sym"] = outcome.rendered(chip::Kind::sym);
